Running StdLeabraSpecs on a network that already has specs damages the user's work. Hand-set inhibition and k-winners settings of Input_Output go back to the standard values, and so do the weight scale and description of TopDownCons when the run gets that far. A custom layer spec can be renamed HiddenLayer although one with that name exists, and a bias spec can end up under another bias spec. A repeated run should keep those settings, use the existing HiddenLayer, and place the bias spec under a plain connection spec. First-time results and return values should stay the same.

StdLeabraSpecs is meant to be run more than once on a network, since its leading comment says that specs are looked up before they are made. The lookups do prevent some duplicates, but they do not protect what the user has put into the specs. StdNetwork makes this easy to hit, because it calls StdLeabraSpecs on the dialog's network whatever the dialog returned. Opening the dialog on a network that is already set up, and then cancelling it, is enough to run the whole spec set-up again.

The clearest loss is in Input_Output. After FindMakeChild, the present code marks inhib and kwta as unique and then assigns inhib.type, inhib.kwta_pt and kwta.k_from without asking whether the child was found or made. Suppose a user sets kwta_pt to 0.6 after the first run. The next run writes 0.25 over it, and the same happens to a different inhibition type or another k_from. The comment there even states that hand edits to these three settings are lost.

TopDownCons has the same pattern: its desc, the unique mark for wt_scale and wt_scale.rel are all written on each run that reaches them. A bias spec that already has a parent makes the method return false earlier, so this part repeats mainly on networks without a bias spec. On such a network, a wt_scale.rel that was tuned to 0.5 goes back to 0.2, and a rewritten description is replaced too.

The third weakness is the choice of the layer spec. FindType is asked for a LeabraLayerSpec, and whatever it returns is renamed to HiddenLayer. Take a network whose group holds a spec named Custom followed by one named HiddenLayer. FindType probably returns the earliest match, so Custom is renamed and the group then holds two specs called HiddenLayer. Input_Output is also made under the wrong one, because the child is looked up in the renamed spec.

The fourth is the bias spec's parent. FindSpecTypeNotMe excludes only the bias spec it is given, and the comment beside it says that a bias spec is itself a LeabraConSpec by type. With leaves BiasA, BiasB and Cons in that order, BiasA can therefore be moved under BiasB. The loop a few lines further down excludes every LeabraBiasSpec, so TopDownCons goes under Cons. The two steps disagree about what a plain connection spec is.

For the settings I need a test that tells a user's value from one that is still to be filled in, and the unique list already provides it. Once a member is unique, the child holds its own value; until then it follows the parent. So I assign the standard value only when the member is not yet unique, and I mark it at the same moment. On a first run neither inhib nor kwta should be marked on a fresh child, so the results are the same as today.

FindMakeChild also has an nw_itm argument that could say whether the child is new, and I considered using that instead. It would leave an existing Input_Output that still follows its parent without the k-winners settings, whereas today such a child receives them. Testing the unique mark keeps that behaviour and is decided per member, so a user who owns only kwta still gets the standard inhib. The price is that a user who deliberately clears the mark gets the standard value back on the next run. I find that acceptable, because it also gives a way to restore a standard value, and the method's comment should say so.

inhib is one parameter record, and inheritance treats such a record as a whole. That is why type and kwta_pt belong under a single check. Testing them separately would make no sense, because the unique mark covers both. For TopDownCons I put desc under the wt_scale check, since the text explains precisely that setting. If the user owns wt_scale, the standard explanation of .2 may no longer be true of the spec.

For the layer spec, I first look for one that is already named HiddenLayer and fall back to FindType only when there is none. FindSpecName also searches the children of specs, so a HiddenLayer that the user has nested under a more general spec is found as well. I cast the result to LeabraLayerSpec, because a spec of another kind could carry the name. In that case the lookup falls through to the present behaviour. In the Custom and HiddenLayer example, Custom keeps its name and Input_Output belongs to HiddenLayer.

For the connection specs, I turn the existing loop into one lookup and use its result for both steps. It takes the first leaf that is a LeabraConSpec and not a LeabraBiasSpec, as the loop does now for TopDownCons. With BiasA, BiasB and Cons, both BiasA and TopDownCons then go under Cons. If there are only bias specs, the lookup gives null, BiasA stays where it is, and the method still returns true.

This lookup has to run before the bias spec is moved. That does not affect its result, because a bias spec is never a candidate. It also makes the IsChildOf check unnecessary: the lookup considers only leaves of the group, not the children of specs, so the chosen parent cannot sit inside the bias spec's subtree. The cycle which that check prevents therefore cannot arise, and a short comment should record why.

The early return has to stay. The wizard tests require StdLeabraSpecs to return true on a network and then false on the same network, and that false comes from a bias spec that already has a parent. I also keep the call to NoPhaseDecayForCt on each run, because the decay follows from the network's learning rule and is not a default that a user should be able to keep against it. The leading comment must be corrected, since it says that a further run resets the layer specs.

The helpers can live in an unnamed namespace in this source file, because they need nothing private from the wizard and the class declaration should not change. One of them looks up the hidden layer spec, one looks up the connection spec, and a small one claims a member for the child and says whether it was still unclaimed. That last helper keeps the mark and the assignment together at its three uses, so none of them writes a value without having asked for ownership first.

Tests should pin down each case on its own. One sets inhib.kwta_pt to 0.6 and another k_from on Input_Output, runs the method again, and expects both values to be kept and the result to be false. Another uses a network without a bias spec, sets wt_scale.rel to 0.5 and the description, and expects both to survive a second run. The remaining cases are a Custom spec placed before an existing HiddenLayer, and two bias specs placed before a plain connection spec. A fresh network should still give 0.25 and 0.2.

@@ -3,7 +3,9 @@
  * data, and library programs. StdNetwork runs the network dialog and hands the chosen network to
  * StdLeabraSpecs, which builds the spec tree; NewStdNetwork points that same dialog at a fresh
  * network before going through StdNetwork. The dialog object is the state these two share. Data
- * fitting and program loading are passed to the base class. The registration at the end exposes
+ * fitting and program loading are passed to the base class. StdLeabraSpecs may meet a network whose
+ * specs the user has edited: it adds what is missing, and the settings that Input_Output and
+ * TopDownCons already hold as their own are kept. The registration at the end exposes
  * the operations, including the specialised circuits, with their argument names and text defaults.
  */
 #include "LeabraWizard.h"
@@ -18,6 +20,39 @@
 #include "LeabraProject.h"
 #include "ProjectBase.h"
 #include "StdNetWizDlg.h"
+
+namespace {
+
+// The spec that StdLeabraSpecs uses as HiddenLayer, or null when there is no layer spec yet. One
+// that already has the name is preferred, also when it sits under another spec. Only without one
+// is the first layer spec of the group taken, for the caller to rename: renaming it beside an
+// existing HiddenLayer would leave two specs of that name.
+BaseSpec* FindHiddenLayerSpec(BaseSpec_Group& specs) {
+  if (auto* named = dynamic_cast<LeabraLayerSpec*>(specs.FindSpecName("HiddenLayer"))) return named;
+  return specs.FindType(LeabraLayerSpec::StatTypeDef());
+}
+
+// The first connection spec in leaf order that is not a bias spec, or null. A bias spec is a
+// connection spec by type, but no projection's, so nothing standard belongs under it. The children
+// of specs are not searched: the result always stands in the group itself.
+BaseSpec* FindPlainConSpec(BaseSpec_Group& specs) {
+  for (int i = 0; i < specs.leaves; ++i) {
+    BaseSpec* s = specs.Leaf(i);
+    if (s->InheritsFrom(LeabraConSpec::StatTypeDef()) && !s->InheritsFrom(LeabraBiasSpec::StatTypeDef())) return s;
+  }
+  return nullptr;
+}
+
+// Marks a member as the spec's own, so that it no longer follows the parent spec. True when it was
+// not so before: the caller then gives it the standard value. False means that the value there was
+// set by an earlier run or by the user, and must be left alone.
+bool MakeOwn(BaseSpec* spec, const char* memb_nm) {
+  if (spec->GetUnique(memb_nm)) return false;
+  spec->SetUnique(memb_nm, true);
+  return true;
+}
+
+}  // namespace
 
 // Returns what the dialog returned, not whether the specs were made: the results of both
 // StdLeabraSpecs calls are dropped. That matters because StdLeabraSpecs can return false on a
@@ -41,7 +76,9 @@
   if (!std_net_dlg->network.ptr()) std_net_dlg->network = proj->networks.Leaf(0);
   const bool rval = std_net_dlg->DoDialog();
   // Read again from the dialog, since the user may have picked another network there. This runs
-  // whatever the dialog returned, and a network that is not a LeabraNetwork is skipped.
+  // whatever the dialog returned, so also after a cancel on a network that was set up long ago;
+  // StdLeabraSpecs keeps the settings its standard child specs already own. A network that is not
+  // a LeabraNetwork is skipped.
   if (auto* lnet = dynamic_cast<LeabraNetwork*>(std_net_dlg->network.ptr())) StdLeabraSpecs(lnet);
   return rval;
 }
@@ -64,7 +101,11 @@
 
 // Can be run again on the same network, since specs are looked up before they are made. A false
 // result does not mean nothing changed: once the bias spec sits under a parent, a further run
-// still renames and resets the layer specs, then returns false before reaching TopDownCons.
+// still makes missing layer specs and sets the phase decay of HiddenLayer, then returns false
+// before reaching TopDownCons.
+// The standard values of Input_Output and TopDownCons are written only to members that still
+// follow the parent spec. To get a standard value back, take the member out of the child's unique
+// list before the run.
 bool LeabraWizard::StdLeabraSpecs(LeabraNetwork* net) {
   if (!net) {
     if (auto* proj = dynamic_cast<LeabraProject*>(GetMyProj()))
@@ -74,23 +115,23 @@
   }
   BaseSpec_Group& specs = net->specs;
 
-  // An existing layer spec is taken over and renamed, whatever it was called, so that its settings
-  // are kept; a new one is made only when none is found.
-  BaseSpec* hid = specs.FindType(LeabraLayerSpec::StatTypeDef());
+  // Without a HiddenLayer an existing layer spec is taken over and renamed, whatever it was called,
+  // so that its settings are kept; a new one is made only when there is no layer spec at all.
+  BaseSpec* hid = FindHiddenLayerSpec(specs);
   if (hid) hid->SetName("HiddenLayer");
   else hid = net->FindMakeSpec("HiddenLayer", LeabraLayerSpec::StatTypeDef());
   if (!hid) return false;
 
   auto* io = dynamic_cast<LeabraLayerSpec*>(hid->FindMakeChild("Input_Output", LeabraLayerSpec::StatTypeDef()));
   if (!io) return false;
-  // SetUnique marks a member as the child's own, so that it no longer follows the parent spec.
-  // Without the two calls the values below would give way to those of HiddenLayer. They are
-  // written on each run, so hand edits to these three settings of Input_Output are lost.
-  io->SetUnique("inhib", true);
-  io->SetUnique("kwta", true);
-  io->inhib.type = LeabraInhibSpec::KWTA_INHIB;
-  io->inhib.kwta_pt = 0.25f;
-  io->kwta.k_from = KWTASpec::USE_PAT_K;
+  // Both members must be the child's own, or the values below would give way to those of
+  // HiddenLayer. One that is so already keeps its value, which may be a hand edit. A parameter
+  // record is inherited as a whole, so type and kwta_pt go together.
+  if (MakeOwn(io, "inhib")) {
+    io->inhib.type = LeabraInhibSpec::KWTA_INHIB;
+    io->inhib.kwta_pt = 0.25f;
+  }
+  if (MakeOwn(io, "kwta")) io->kwta.k_from = KWTASpec::USE_PAT_K;
   io->UpdateAfterEdit();
   if (auto* hls = dynamic_cast<LeabraLayerSpec*>(hid)) {
     // Done before the update call, so that the update already sees the zeroed decay.
@@ -98,40 +139,36 @@
     hls->UpdateAfterEdit();
   }
 
+  // One spec becomes the parent of both the bias spec and TopDownCons; with several plain
+  // connection specs it is the earliest. It stands in the group itself, so it is never in the
+  // subtree of the bias spec, and the move below cannot make the spec tree a cycle.
+  BaseSpec* cons = FindPlainConSpec(specs);
+
   // searched through the children too: a bias spec already moved under a parent is found
   if (BaseSpec* bias = specs.FindSpecType(LeabraBiasSpec::StatTypeDef())) {
     // a bias spec already placed under a parent is the user's arrangement: leave the rest
     if (bias->FindParent()) return false;
-    // The bias spec is itself a LeabraConSpec by type, so it has to be excluded or the search
-    // could offer it as its own parent. When there is no other connection spec, it stays where it
-    // is and the method carries on.
-    BaseSpec* plain = specs.FindSpecTypeNotMe(LeabraConSpec::StatTypeDef(), bias);
-    // never under a spec of its own subtree: that would make the spec tree a cycle
-    if (plain && !plain->IsChildOf(bias)) plain->children.Transfer_(bias);
-  }
-
-  // the bias spec is a connection spec by type, but no projection's: a plain lookup that
-  // returned it would put "TopDownCons" under the bias weights
-  BaseSpec* cons = nullptr;
-  // Ends at the first match in leaf order, so with several plain connection specs the earliest
-  // becomes the parent of TopDownCons.
-  for (int i = 0; i < specs.leaves && !cons; ++i) {
-    BaseSpec* s = specs.Leaf(i);
-    if (s->InheritsFrom(LeabraConSpec::StatTypeDef()) && !s->InheritsFrom(LeabraBiasSpec::StatTypeDef())) cons = s;
-  }
+    // When there is no plain connection spec, it stays where it is and the method carries on:
+    // another bias spec is no parent for it.
+    if (cons) cons->children.Transfer_(bias);
+  }
+
   // Having no plain connection spec counts as success: the layer specs are done and there is
   // nothing to hang TopDownCons under.
   if (!cons) return true;
   auto* td = dynamic_cast<LeabraConSpec*>(cons->FindMakeChild("TopDownCons", LeabraConSpec::StatTypeDef()));
   if (!td) return false;
-  td->desc =
-      "Leabra (particularly the XCAL learning rule) requires top-down connections to be weaker than bottom-up ones -- "
-      "this spec achieves that by setting wt_scale.rel = .2 -- set this for any connections coming from higher-level "
-      "TARGET layers";
-  td->SetUnique("wt_scale", true);
-  // Next to a projection whose rel is 1, one using this spec counts a fifth as much. The value
-  // holds only because wt_scale was made unique first.
-  td->wt_scale.rel = 0.2f;
+  // As with Input_Output, a scale that is the child's own already is kept. The description goes
+  // with it, since it explains the standard value and may not be true of another.
+  if (MakeOwn(td, "wt_scale")) {
+    td->desc =
+        "Leabra (particularly the XCAL learning rule) requires top-down connections to be weaker than bottom-up ones -- "
+        "this spec achieves that by setting wt_scale.rel = .2 -- set this for any connections coming from higher-level "
+        "TARGET layers";
+    // Next to a projection whose rel is 1, one using this spec counts a fifth as much. The value
+    // holds only because wt_scale was made unique first.
+    td->wt_scale.rel = 0.2f;
+  }
   td->UpdateAfterEdit();
   return true;
 }
